The replicate tests pin down which ratios the screening drops, but say little about the statistics computed from the ratios that stay. The test on long random lists checks the counts, mean and median. It ignores the standard deviations, the log2 statistics, the p-value, the per-array means and the spots without a ratio. `mergedStatistics` has no test of its own, and cases with different ratios are tried on only one gene with two spots. Please cover these results against values obtained independently of the program, so that a wrong spread or p-value on longer lists gets noticed.

The long-list test builds four hundred genes of twenty and of a hundred ratios, and repeats the screening inside its loop with local lambdas. For each gene it compares `OutliersFound` and `SpotsUsed`, then `MeanRatio` and `MedianRatio` when at least two ratios stay. At the end it compares `OutlierSpots` per array. Nothing there looks at `StdevRatio`, `MeanLog2Ratio`, `StdevLog2Ratio`, `PValue`, `ArrayRatio` or `ZeroSpots`, although the same call has filled them.

That matters most for the p-value. The reference values from R cover genes with at most six ratios, so at most five degrees of freedom. An error that appears only with many degrees of freedom would pass the long test, even though its hundred-ratio genes are exactly the input that could expose it.

The plain screening is already most of an independent reference. I move it out of the loop into `plainMerge`, which keeps the ascending ratios in use, marks the outlier positions and counts the drops. It still takes the mean and median again at every drop and scans every position for the dropped value. Marking a position twice has no further effect, so a spot still counts once however many equal values are dropped.

The statistics need a reference too. `plainStatistics` takes the mean, standard deviation and median directly from the definitions, and does the same for the log2 values. Recomputing these from scratch is slow but obvious, which is what a reference should be.

For the p-value I do not want to repeat the program's own method. The R test says that it is a continued fraction that stops at a relative change of 1.2e-7. For whole degrees of freedom, Student's distribution also has a finite series in the angle atan(t / sqrt(df)), with one form for odd and one for even values. `twoSidedP` sums that series, so an error in the continued fraction has no counterpart in the reference.

A reference can be wrong as well, so I tie the series to the R table. From the listed log2 mean and standard deviation of each gene, `twoSidedP` has to give the listed p-value within 1e-10. The gene with two ratios exercises one degree of freedom, where the series is empty and only the angle remains. The genes with five and six ratios exercise the even and the odd form with several terms.

The alternative is to paste more R output for long lists. That gives a few fixed genes, with a hundred numbers to copy for each, and covers neither ties nor wide ranges. Computing the reference lets the existing random genes serve. I keep seed 11 and the order of the draws in `randomGenes`, so the long test examines the same ratios as today, and the requirement that some gene loses at least five ratios stays.

The tolerances need thought. The mean and median keep their exact comparison, since both sides add the same ascending values in the same order. The other values get 1e-9, relative to the mean ratio for the quantities in ratio units. The p-value gets a relative 1e-5 plus 1e-9. This leaves room for the stopping rule of the continued fraction, yet it still tests small p-values far more sharply than a fixed bound of the size of the relative part would.

Two special outcomes must not be blurred. A single ratio, or ratios that are all exactly 1, must give `kNoPValue`, and `expectStatistics` compares that marker exactly. Ratios that are all equal but not 1 give an infinite or huge t. The series then ends at a p-value of practically 0, so the reference needs no extra branch for them.

The gene 1, 1, 1, 10, 10, 1.1 in the outlier test shows the difference. Today the test expects 2 dropped and 4 in use and stops there, so a standard deviation divided by 4 instead of 3 would go unnoticed in that test. With the new checks, the kept ratios 1, 1, 1, 1.1 must give a mean of 1.025, a standard deviation of 0.05 and a median of 1. Their log2 mean is a quarter of log2(1.1) and the log2 deviation is half of it, so t is exactly 1 and the p-value on three degrees of freedom is about 0.391.

The second gene of that test keeps 1, 1, 1, 1, 6. Its mean of 2 is already checked, and now its standard deviation of sqrt(5), its median of 1 and its log2 statistics are as well. Here too a single log2 value differs from 0, so t is 1 again, now on four degrees of freedom, and the p-value is 1 - 1.4 / sqrt(5), about 0.374.

`mergedStatistics` gets a table of its own, because the header offers it as a separate step. Powers of two make the expected values exact expressions: 1, 2, 4, 8, 16 has a log2 mean of 2 and a log2 variance of 2.5, so t squared is 8 and the p-value is 1 - 7/6 · sqrt(2/3). Lists below 1 give a negative t, and they must return the same p-value as their mirror image, because the test is two-sided.

`CasesAreMergedApart` has two cases but only one gene with two replicates, and its second case has no usable ratio at all. A table that mixed up cases on real data could slip through. `geneRatioOf` copies one set of genes to every case, so it cannot build such data. I therefore let `geneRatioOfCases` take the genes of each case, and `geneRatioOf` passes copies to it, which leaves the present calls as they are. Three cases with their own random genes then go through the same comparison.

`expectPlainMerge` holds that comparison for one case: both counts, the statistics, the mean of the positive ratios on each array, and the zero and outlier spots per array. It returns the largest number of drops, which the long test still needs. Only the tests change, and since the existing assertions on counts, means and medians survive at the same strictness, nothing that is caught today gets past them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "results/dimensions_fixture.hpp"
@@ -19,20 +21,177 @@
 
 using testing::dimensionsOf;
 
-// GeneRatio of one case from the genes' ratios, each listed array by array, replicate by replicate.
-DArray geneRatioOf(const Dimensions& d, const std::vector<std::vector<double>>& genes) {
+// The genes' ratios, each gene's listed array by array, replicate by replicate.
+using Genes = std::vector<std::vector<double>>;
+
+// GeneRatio from the genes of every case.
+DArray geneRatioOfCases(const Dimensions& d, const std::vector<Genes>& cases) {
     const int M = d.NumArrays * d.NumReplicates;
     DArray t = darray(1, d.NumGenes, 1, d.NumCases, 1, M);
     for (int g = 1; g <= d.NumGenes; ++g)
-        for (int k = 1; k <= d.NumCases; ++k)
-            for (int j = 1; j <= M; ++j) t[g][k][j] = genes[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(j - 1)];
+        for (int k = 1; k <= d.NumCases; ++k) {
+            const std::vector<double>& x = cases[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(g - 1)];
+            for (int j = 1; j <= M; ++j) t[g][k][j] = x[static_cast<std::size_t>(j - 1)];
+        }
     return t;
+}
+
+// GeneRatio with the same genes in every case.
+DArray geneRatioOf(const Dimensions& d, const Genes& genes) {
+    return geneRatioOfCases(d, std::vector<Genes>(static_cast<std::size_t>(d.NumCases), genes));
 }
 
 // One gene on one array, all its ratios as replicates.
 ReplicateStats statsOfOneGene(const std::vector<double>& ratios) {
     const Dimensions d = dimensionsOf(1, static_cast<int>(ratios.size()), 1);
     return computeReplicateStats(d, geneRatioOf(d, {ratios}));
+}
+
+// Genes with many ties and far outliers; the first twenty have ratios that nearly all differ,
+// spread over a wide range.
+Genes randomGenes(std::mt19937& rng, int genes, int ratios) {
+    const double levels[] = {0, 1, 1, 1, 2, 3, 8, 40, 300, 5000, 70000};
+    Genes x(static_cast<std::size_t>(genes), std::vector<double>(static_cast<std::size_t>(ratios)));
+    for (auto& gene : x)
+        for (double& v : gene) v = levels[rng() % std::size(levels)];
+    for (std::size_t g = 0; g < 20 && g < x.size(); ++g)
+        for (double& v : x[g]) v = std::ldexp(1.0 + (rng() % 1000) / 1000.0, static_cast<int>(rng() % 40) - 20);
+    return x;
+}
+
+// The merge done the plain way, as a reference for the program's.
+
+double meanOf(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return s / static_cast<double>(v.size());
+}
+
+double sdOf(const std::vector<double>& v) {
+    if (v.size() < 2) return 0;
+    const double mean = meanOf(v);
+    double s = 0;
+    for (double x : v) s += (x - mean) * (x - mean);
+    return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
+
+double medianOf(const std::vector<double>& ascending) {
+    const std::size_t n = ascending.size();
+    return n % 2 ? ascending[n / 2] : (ascending[n / 2 - 1] + ascending[n / 2]) / 2;
+}
+
+// Two-sided p-value of t from the finite series in theta = atan(t / sqrt(df)), with c and s its
+// cosine and sine; no continued fraction is involved.
+//   even df: 1 - s (1 + 1/2 c^2 + (1 3)/(2 4) c^4 + ... up to c^(df-2))
+//   odd df:  1 - 2/pi (theta + s (c + 2/3 c^3 + (2 4)/(3 5) c^5 + ... up to c^(df-2)))
+double twoSidedP(double t, int df) {
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    const double c = std::cos(theta), s = std::sin(theta);
+    const bool odd = df % 2 == 1;
+    double term = odd ? c : 1.0, sum = 0;
+    for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+        sum += term;
+        term *= c * c * (power + 1) / (power + 2);
+    }
+    return odd ? 1 - 2 / std::numbers::pi * (theta + s * sum) : 1 - s * sum;
+}
+
+MergedStats plainStatistics(const std::vector<double>& ascending) {
+    std::vector<double> log2s;
+    for (double v : ascending) log2s.push_back(std::log2(v));
+    MergedStats m{meanOf(ascending), sdOf(ascending), medianOf(ascending), meanOf(log2s), sdOf(log2s), kNoPValue};
+    const int n = static_cast<int>(ascending.size());
+    const bool allOne = ascending.front() == 1 && ascending.back() == 1;
+    if (n >= 2 && !allOne) m.pValue = twoSidedP(m.meanLog2 * std::sqrt(static_cast<double>(n)) / m.sdLog2, n - 1);
+    return m;
+}
+
+struct PlainMerge {
+    std::vector<double> used;   // ascending, what the screening leaves
+    std::vector<bool> outlier;  // by position in the gene's ratios
+    int dropped = 0;
+    MergedStats stats{};        // only when used is not empty
+};
+
+// The mean and median are taken again at every drop and every spot is rescanned.
+PlainMerge plainMerge(const std::vector<double>& x) {
+    PlainMerge m;
+    m.outlier.assign(x.size(), false);
+    std::vector<double>& u = m.used;
+    for (double v : x)
+        if (v > 0) u.push_back(v);
+    std::sort(u.begin(), u.end());
+    auto dropLargest = [&] {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (x[j] == u.back()) m.outlier[j] = true;
+        u.pop_back();
+        ++m.dropped;
+    };
+    while (u.size() >= 3 && meanOf(u) / medianOf(u) > 2) dropLargest();
+    if (u.size() == 2 && u[1] / u[0] > 8) {
+        dropLargest();
+        dropLargest();
+    }
+    if (!u.empty()) m.stats = plainStatistics(u);
+    return m;
+}
+
+MergedStats statisticsOf(const ReplicateStats& st, int k, int g) {
+    return {st.MeanRatio[k][g], st.StdevRatio[k][g], st.MedianRatio[k][g],
+            st.MeanLog2Ratio[k][g], st.StdevLog2Ratio[k][g], st.PValue[k][g]};
+}
+
+void expectStatistics(const MergedStats& got, const MergedStats& want) {
+    EXPECT_NEAR(got.mean, want.mean, kTol * want.mean);
+    EXPECT_NEAR(got.sd, want.sd, kTol * want.mean);
+    EXPECT_NEAR(got.median, want.median, kTol * want.mean);
+    EXPECT_NEAR(got.meanLog2, want.meanLog2, kTol);
+    EXPECT_NEAR(got.sdLog2, want.sdLog2, kTol);
+    if (want.pValue == kNoPValue) {
+        EXPECT_EQ(got.pValue, kNoPValue);
+    } else {
+        EXPECT_NEAR(got.pValue, want.pValue, 1e-5 * want.pValue + 1e-9);
+    }
+}
+
+// Compares all that the merge says of case k with the plain way. Returns the largest number of
+// ratios dropped from one gene.
+int expectPlainMerge(const ReplicateStats& st, const Dimensions& d, int k, const Genes& genes) {
+    std::vector<int> zeros(static_cast<std::size_t>(d.NumArrays), 0), outliers = zeros;
+    int longest = 0;
+    for (int g = 1; g <= d.NumGenes; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<double>& x = genes[static_cast<std::size_t>(g - 1)];
+        const PlainMerge plain = plainMerge(x);
+        longest = std::max(longest, plain.dropped);
+        EXPECT_EQ(st.OutliersFound[k][g], plain.dropped);
+        EXPECT_EQ(st.SpotsUsed[k][g], static_cast<int>(plain.used.size()));
+        if (plain.used.empty()) {
+            EXPECT_EQ(st.PValue[k][g], kNoPValue);
+        } else {
+            // The same sums in the same order: the same bits.
+            EXPECT_EQ(st.MeanRatio[k][g], plain.stats.mean);
+            EXPECT_EQ(st.MedianRatio[k][g], plain.stats.median);
+            expectStatistics(statisticsOf(st, k, g), plain.stats);
+        }
+        std::size_t j = 0;
+        for (std::size_t a = 0; a < zeros.size(); ++a) {
+            double sum = 0;
+            int positive = 0;
+            for (int r = 1; r <= d.NumReplicates; ++r, ++j) {
+                if (x[j] > 0) sum += x[j], ++positive;
+                else ++zeros[a];
+                if (plain.outlier[j]) ++outliers[a];
+            }
+            const double mean = positive > 0 ? sum / positive : 0;
+            EXPECT_NEAR(st.ArrayRatio[static_cast<long>(a) + 1][k][g], mean, kTol * mean);
+        }
+    }
+    for (int a = 1; a <= d.NumArrays; ++a) {
+        EXPECT_EQ(st.ZeroSpots[k][a], zeros[static_cast<std::size_t>(a - 1)]) << a;
+        EXPECT_EQ(st.OutlierSpots[k][a], outliers[static_cast<std::size_t>(a - 1)]) << a;
+    }
+    return longest;
 }
 
 TEST(ReplicateStats, ScreeningAndStatisticsOfOneGene) {
@@ -110,6 +269,12 @@
     EXPECT_EQ(st.OutliersFound[1][2], 1);
     EXPECT_EQ(st.SpotsUsed[1][2], 5);
     EXPECT_NEAR(st.MeanRatio[1][2], 2.0, kTol);
+    // In use: 1, 1, 1, 1.1 of gene 1 and 1, 1, 1, 1, 6 of gene 2. With a single log2 that is not
+    // 0, t is 1.
+    const double l1 = std::log2(1.1), l2 = std::log2(6.0), root5 = std::sqrt(5.0);
+    expectStatistics(statisticsOf(st, 1, 1),
+                     {1.025, 0.05, 1, l1 / 4, l1 / 2, 2.0 / 3 - std::sqrt(3.0) / (2 * std::numbers::pi)});
+    expectStatistics(statisticsOf(st, 1, 2), {2, root5, 1, l2 / 5, l2 / root5, 1 - 1.4 / root5});
     EXPECT_EQ(st.OutliersFound[1][3], 3);
     EXPECT_EQ(st.SpotsUsed[1][3], 0);
     EXPECT_EQ(st.PValue[1][3], -1.0);
@@ -125,62 +290,20 @@
 }
 
 // Genes whose screening drops many ratios, with ties everywhere (the screening may stop inside a
-// run of equal ratios): the counts agree with the screening done the plain way, the mean and
-// median of the list taken again at every drop and every spot rescanned.
-TEST(ReplicateStats, LongScreeningsCountLikeThePlainWay) {
+// run of equal ratios): the counts, the per-array means and the statistics of the ratios left
+// agree with the merge done the plain way.
+TEST(ReplicateStats, LongScreeningsMergeLikeThePlainWay) {
     // Twenty ratios per gene, and a hundred (a long list is sorted by other means).
     for (auto [arrays, replicates] : {std::pair{4, 5}, std::pair{25, 4}}) {
-        const int genes = 400, M = arrays * replicates;
+        SCOPED_TRACE(::testing::Message() << arrays << " arrays of " << replicates << " replicates");
+        const int genes = 400;
         const Dimensions d = dimensionsOf(arrays, replicates, genes);
-        const double levels[] = {0, 1, 1, 1, 2, 3, 8, 40, 300, 5000, 70000};
         std::mt19937 rng(11);
-        std::vector<std::vector<double>> x(genes, std::vector<double>(M));
-        for (auto& gene : x)
-            for (double& v : gene) v = levels[rng() % std::size(levels)];
-        // Some genes with ratios that all differ, spread over a wide range.
-        for (int g = 0; g < 20; ++g)
-            for (double& v : x[static_cast<std::size_t>(g)])
-                v = std::ldexp(1.0 + (rng() % 1000) / 1000.0, static_cast<int>(rng() % 40) - 20);
+        const Genes x = randomGenes(rng, genes, arrays * replicates);
         ReplicateStats st = computeReplicateStats(d, geneRatioOf(d, x));
 
-        std::vector<int> perArray(arrays, 0);
-        int longest = 0;
-        for (int g = 1; g <= genes; ++g) {
-            const std::vector<double>& xs = x[static_cast<std::size_t>(g - 1)];
-            std::vector<double> u;
-            for (double v : xs)
-                if (v > 0) u.push_back(v);
-            std::sort(u.begin(), u.end());
-            std::vector<int> counted(M, 0);
-            auto countSpots = [&](double value) {
-                for (int j = 0; j < M; ++j)
-                    if (!counted[j] && xs[j] == value) counted[j] = 1, ++perArray[j / replicates];
-            };
-            auto median = [&] { std::size_t n = u.size(); return n % 2 ? u[n / 2] : (u[n / 2 - 1] + u[n / 2]) / 2; };
-            auto mean = [&] { double s = 0; for (double v : u) s += v; return s / static_cast<double>(u.size()); };
-            int dropped = 0;
-            while (u.size() >= 3 && mean() / median() > 2) {
-                countSpots(u.back());
-                u.pop_back();
-                ++dropped;
-            }
-            if (u.size() == 2 && u[1] / u[0] > 8) {
-                countSpots(u[0]);
-                countSpots(u[1]);
-                dropped += 2;
-                u.clear();
-            }
-            longest = std::max(longest, dropped);
-            EXPECT_EQ(st.OutliersFound[1][g], dropped) << g;
-            EXPECT_EQ(st.SpotsUsed[1][g], static_cast<int>(u.size())) << g;
-            if (u.size() >= 2) {
-                // The same sums in the same order: the same bits.
-                EXPECT_EQ(st.MeanRatio[1][g], mean()) << g;
-                EXPECT_EQ(st.MedianRatio[1][g], median()) << g;
-            }
-        }
+        const int longest = expectPlainMerge(st, d, 1, x);
         EXPECT_GE(longest, 5);
-        for (int a = 1; a <= arrays; ++a) EXPECT_EQ(st.OutlierSpots[1][a], perArray[static_cast<std::size_t>(a - 1)]) << a;
     }
 }
 
@@ -196,6 +319,21 @@
     EXPECT_EQ(st.ZeroSpots[2][1], 2);
     EXPECT_NEAR(st.ArrayRatio[1][1][1], 2.0, kTol);
     EXPECT_EQ(st.ArrayRatio[1][2][1], 0.0);
+    expectStatistics(statisticsOf(st, 1, 1), {2, 0, 2, 1, 0, kNoPValue});
+    EXPECT_EQ(st.PValue[2][1], kNoPValue);
+}
+
+// Three cases, each with random genes of its own.
+TEST(ReplicateStats, EveryCaseMergesItsOwnRatiosLikeThePlainWay) {
+    const Dimensions d = dimensionsOf(3, 4, 60, 3);
+    std::mt19937 rng(23);
+    std::vector<Genes> cases;
+    for (int k = 1; k <= d.NumCases; ++k) cases.push_back(randomGenes(rng, d.NumGenes, d.NumArrays * d.NumReplicates));
+    ReplicateStats st = computeReplicateStats(d, geneRatioOfCases(d, cases));
+    for (int k = 1; k <= d.NumCases; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        expectPlainMerge(st, d, k, cases[static_cast<std::size_t>(k - 1)]);
+    }
 }
 
 // The steps of one gene's merge on their own.
@@ -293,6 +431,33 @@
         std::vector<int> counts{10, 20};
         countOutlierSpots(c.x, 3, c.smallestDropped, counts);
         EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// Powers of two, whose log2 are whole numbers: every value has a closed form. Lists below 1 have
+// a negative t and the p-value of their mirror image.
+TEST(ReplicateSteps, MergedStatisticsOfPowersOfTwo) {
+    const double half = std::sqrt(0.5), r = std::sqrt(1.8);
+    struct Case {
+        std::vector<double> used;
+        MergedStats expected;
+    } cases[] = {
+        {{4}, {4, 0, 4, 2, 0, kNoPValue}},
+        {{1, 1, 1, 1}, {1, 0, 1, 0, 0, kNoPValue}},
+        {{2, 2}, {2, 0, 2, 1, 0, 0}},
+        {{1, 2}, {1.5, half, 1.5, 0.5, half, 0.5}},
+        {{0.5, 1}, {0.75, half / 2, 0.75, -0.5, half, 0.5}},
+        {{1, 2, 4}, {7.0 / 3, std::sqrt(7.0 / 3), 2, 1, 1, 1 - std::sqrt(3.0 / 5)}},
+        {{0.25, 0.5, 1}, {7.0 / 12, std::sqrt(7.0 / 3) / 4, 0.5, -1, 1, 1 - std::sqrt(3.0 / 5)}},
+        // t^2 = 5.4 on three degrees of freedom, then t^2 = 8 on four.
+        {{1, 2, 4, 8}, {3.75, std::sqrt(28.75 / 3), 3, 1.5, std::sqrt(5.0 / 3),
+                        1 - 2 / std::numbers::pi * (std::atan(r) + r / 2.8)}},
+        {{1, 2, 4, 8, 16}, {6.2, std::sqrt(37.2), 4, 2, std::sqrt(2.5), 1 - 7.0 / 6 * std::sqrt(2.0 / 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.used));
+        std::vector<double> log2s(c.used.size());
+        expectStatistics(mergedStatistics(c.used, log2s), c.expected);
     }
 }
 
@@ -331,6 +496,9 @@
         EXPECT_NEAR(st.StdevLog2Ratio[1][g], r.sdLog2, 1e-11);
         // The continued fraction stops at a relative change of 1.2e-7.
         EXPECT_NEAR(st.PValue[1][g], r.p, 1e-7 * r.p + 1e-12);
+        // The series behind the p-values of the plain way meets the same reference.
+        const double t = r.meanLog2 * std::sqrt(static_cast<double>(r.used)) / r.sdLog2;
+        EXPECT_NEAR(twoSidedP(t, r.used - 1), r.p, 1e-10);
     }
     EXPECT_EQ(st.OutliersFound[1][3], 1);
     EXPECT_EQ(st.OutlierSpots[1][2], 1);
